Each accepted step in `Increment()` calls `PlayerPrefs::Save()` at once, so a burst of steps rewrites the preference file several times, in the same frames in which the bar is animating. That file work on the main thread can cost frames during play.

Steps that arrive while the bar is climbing should share one file write, made when the fill stops rising or the bar awards. The new value must still be readable from the preference immediately, and steps on a disabled bar must still reach the file at once. A crash during the climb may lose the steps not yet written.

`Increment()` does two things with the new target: it puts it into the preference store with `SetFloat`, and it calls `Save()` straight away. The first is an in-memory update. The second is not cheap, because the store keeps all its values in one JSON file and writes it through a temporary file and a rename. That happens synchronously on the main thread, in the same call that starts the shine effect.

Steps tend to come while the bar is already moving, so the cost lands where a dropped frame is most noticeable. With the defaults a step is about 0.0217, and at a `speed` of 0.5 per second the fill needs about 0.043 seconds to cover it. Several steps in one frame, or one step shortly after another, therefore belong to a single climb, yet each of them rewrites the file.

Nothing in the bar's own logic needs the file to be current during the climb. What matters at once is the value in the store, because a reader of the preference gets it from there. So I separate the two halves: storing stays immediate, and writing waits for a quiet frame. I put them into two small helpers, `StoreProgress` and `WriteProgress`, with a flag between them that says whether something stored has not been written yet.

The simplest alternative is to write once per frame from `Update()`. That merges steps made in one frame, but steps spread over neighbouring frames still cause a write each, in the middle of the animation. Waiting until the fill stops rising merges both cases. A fixed delay on a timer would also work, but it needs a duration that somebody has to choose, whereas the end of the climb is already known in `Update()`.

I define "stopped" as a frame in which the fill does not rise, and not as the fill having reached `targetProgress`. The difference matters when the bar cannot reach its target. Without a slider, `Fill()` stays at 0, and with a `deltaTime()` of 0 the fill stays where it is, so in both cases the target would remain ahead and the write would never come. Comparing the fill before and after the move covers these cases, and it also covers an image that refuses to go beyond full. For that reason I read `Fill()` again after `SetFill` instead of trusting the value I passed in.

Take a bar resting at 0.24 that gets three steps in one frame, at 60 frames per second. Today that is three calls to `Save()`, storing about 0.2617, 0.2834 and 0.3051. With the new lines the store goes through the same three values, but the file is untouched at first. The fill rises by about 0.0083 per frame, arrives at 0.3051 in the eighth frame, and the ninth frame finds no movement and writes once. A single step costs one write as before, but it comes in the fourth frame, after the fill has stopped.

The signed-out branch needs care, because `Update()` returns there before it looks at the fill. If the player takes a step to 0.2617 and is signed out during the climb, the stored 0.2617 would stay unwritten for as long as nobody signs in. I therefore write any pending value before that early return. Today the file already holds 0.2617 at that moment, so the result is the same one frame later.

A disabled bar is the other trap. `Increment()` checks `canPlay`, `canFill` and `signedIn`, but not whether the component is enabled, so a step on a disabled bar is accepted and saved today. Such a bar gets no `Update()`, so a deferred write would wait until something else saved the store. In that case `Increment()` writes at once, which it can decide with `isActiveAndEnabled()`. A bar that is disabled during a climb is already covered, because `OnDisable()` calls `SaveProgress()`, and that still stores and writes in one go.

`AwardPoints()` has to keep its immediate write. The emptied value must be in the store before `GameReward` is raised, as its comment says, and I also want it in the file before any listener runs. This write covers the step that filled the bar too, so the filling climb costs one write instead of two or more. That is why the resting check in `Update()` is the alternative to the award and does not follow it.

The flag cannot be a member without touching the class declaration, but file scope is also the better place for it. All bars share the one key `kProgressPref`, so whether that value is unwritten is a property of the preference and not of one bar. I use `engine::RunStatic`, as the SDK's other per-run state does, so a flag left over from one run does not leak into the next. I prefer it to calling `Save()` on every resting frame, because that would also flush unrelated preferences whenever some other component had changed them.

The price is durability: if the process dies during a climb, the steps of that climb are missing from the file. With the defaults, the climb from 0.24 to full takes about 1.5 seconds, so the window is short, and a normal quit writes the store anyway. I consider that acceptable for a progress bar, but it is a real change, so the comments should say when the file is written. The award condition, the movement formula and the order of log lines stay as they are.

A test should check that the preference reads the new target directly after `Increment()`, and that the file changes only once the fill has come to rest after several steps. Three more cases deserve their own check: a step followed by a sign-out, a step on a disabled bar, and a bar without a slider. In each of them the value must reach the file without a completed climb. The existing scenario of 35 steps followed by a 36th should award exactly as it does now.

@@ -1,13 +1,18 @@
 /*
  * Moves an image's fill towards a target and raises the reward when it is full. Increment() only
  * raises and stores the target; Update() brings the fill after it frame by frame and calls
- * AwardPoints() on reaching maxWidth. Both stand still while the player is signed out, and canFill
+ * AwardPoints() on reaching maxWidth. The bar stands still while the player is signed out, and canFill
  * blocks further steps and awards from the moment the bar is full until it starts over.
+ *
+ * Storing a step changes the preference in memory only. Writing the preference file is slow, so the
+ * steps of one climb share a write, made by Update() in the first frame in which the fill does not
+ * rise. Awarding, disabling the bar and SaveProgress() write at once.
  */
 #include "sdk/Scripts/Game/ProgressBar.h"
 
 #include "engine/Console.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/RunStatic.h"
 #include "engine/Time.h"
 #include "runtime/Text.h"
 #include "sdk/Scripts/Dashboard/PlatformGameManager.h"
@@ -24,6 +29,25 @@
 
 namespace {
 using AuthHandler = platform::backend::FirebaseAuth::Handler;
+
+// Whether progress was stored since the last WriteProgress(). One flag for all bars, because they
+// share one preference.
+engine::RunStatic<bool> progressUnwritten{false};
+
+// Changes the preference in memory, where readers find it at once; the file follows with
+// WriteProgress().
+void StoreProgress(float progress) {
+    engine::PlayerPrefs::SetFloat(ProgressBar::kProgressPref, progress);
+    progressUnwritten = true;
+}
+
+// Writes the preference file if progress is waiting for it. Cheap enough to call every frame.
+void WriteProgress() {
+    if (progressUnwritten) {
+        progressUnwritten = false;
+        engine::PlayerPrefs::Save();
+    }
+}
 } // namespace
 
 void ProgressBar::Awake() { slider = GetComponent<engine::Image>(); }
@@ -100,28 +124,42 @@
 }
 
 void ProgressBar::SaveProgress() {
-    engine::PlayerPrefs::SetFloat(kProgressPref, targetProgress);
-    engine::PlayerPrefs::Save();
+    StoreProgress(targetProgress);
+    WriteProgress();
 }
 
 void ProgressBar::Update() {
-    if (!signedIn) return;
+    if (!signedIn) {
+        // The fill does not move now, so a step stored just before the sign-out is written here.
+        WriteProgress();
+        return;
+    }
+    const float before = Fill();
+    float fill = before;
     // The fill moves towards the target and stops on it: overshooting would fill the bar a step early.
-    if (Fill() < targetProgress) SetFill(std::min(Fill() + speed * engine::Time::deltaTime(), targetProgress));
-    if (Fill() >= maxWidth && canFill) {
+    if (before < targetProgress) {
+        SetFill(std::min(before + speed * engine::Time::deltaTime(), targetProgress));
+        // Read back, since without a slider, or with a full image, the fill stays where it was.
+        fill = Fill();
+    }
+    if (fill >= maxWidth && canFill) {
         // Cleared before awarding, so a bar that stays full does not award again on the next
         // frame.
         canFill = false;
         AwardPoints();
+    } else if (fill <= before) {
+        // Compared with the fill before the move and not with the target: a bar that cannot reach
+        // its target (no slider, time stopped) still has to write its steps.
+        WriteProgress();
     }
 }
 
 void ProgressBar::AwardPoints() {
     ULog::Log("ProgressBar: AwardPoints()");
     // Stored before the reward is raised, so a listener reading the preference finds the bar
-    // already emptied.
-    engine::PlayerPrefs::SetFloat(kProgressPref, offset);
-    engine::PlayerPrefs::Save();
+    // already emptied. Written at once too; this also settles the steps of the climb that ends here.
+    StoreProgress(offset);
+    WriteProgress();
     PlatformGameManager::Raise<&PlatformGameManager::GameReward>();
     if (auto* handler = GameHandler::Instance()) {
         canPlay = handler->CanPlayAgain();
@@ -141,8 +179,10 @@
         const float offsetStep = offset / fillNumber;
         // With the defaults a step is (1 - 0.24) / 35, about 0.0217.
         targetProgress += step - offsetStep;
-        engine::PlayerPrefs::SetFloat(kProgressPref, targetProgress);
-        engine::PlayerPrefs::Save();
+        StoreProgress(targetProgress);
+        // Update() writes the file when the fill has stopped rising. A disabled bar gets no Update(),
+        // so its step is written here.
+        if (!isActiveAndEnabled()) WriteProgress();
         if (shine) shine->Animate();
         return;
     }
